While the window's thread is busy, the worker's progress messages pile up, and each one is later delivered in turn although a newer percentage already waits right behind it. The run should announce just the newest of progress reports that wait directly one after another, so that the display catches up sooner. Listeners then get fewer progress signals. Other events, and the order of what is delivered, stay as they are.

TReceiver::ReceiveMessage appends every message to Run.Pending under PendingLock, whatever its kind. Drain later either swaps Pending into an empty Backlog or moves each pending message behind what Backlog still holds. Neither path looks at what a message says, so a run of weProgress messages is kept in full. A percentage is only of interest until the next one arrives, so while the owner's event loop is busy these entries become outdated work that the time slices still have to get through.

I want to drop the outdated percentage at the point where a message joins a list. If the list's last message and the new one are both weProgress messages, the new one takes the last one's place; otherwise it is appended. Skipping outdated entries in the delivery loop would also shorten the display's lag, but Pending would still grow with them while nobody drains it. Searching further back than the last message would shorten the list more, but it would move a percentage past an event such as weFileHashed or weFileProperties. Comparing with the last message alone keeps the order of everything that remains and costs constant time under the lock.

Suppose the worker posts progress 41, 42 and 43 and then weFileHashed before any drain runs. Today Pending holds four messages, and the three percentages are delivered one after another. With the new rule Pending holds two, 43 and weFileHashed. If instead weFileProperties comes between 41 and 42, all three messages stay, because no two percentages are neighbours. The merge in Drain needs the same rule: when Backlog ends with 60 and Pending holds only 62, appending would leave both, while the new rule leaves 62 alone. That is why both places should share one helper. The swap branch needs nothing, since the receiver has already collapsed Pending.

The wake-up logic can stay as it is. ReceiveMessage still sets WakeUpPosted for every message, including one that replaces another, so a replaced percentage cannot leave the list without a signal. The replaced payload is a plain number, so no record is released while the lock is held. The test for progress also has to check that Message is WM_WORKER_EVENT, because WParam means a worker event only for that message number. Two neighbouring percentages could belong to different files only if nothing were posted between those files; the worker probably always reports the start of a file in between, so the last percentage of each file survives.

What a listener notices is that ProgressChanged may skip values when the window falls behind. Code that counts these signals would see fewer, so that is worth checking among the existing tests. A new test should post several percentages without running the event loop and expect only the last one, then repeat this with another event in the middle and expect one percentage on each side of it, in order. A further case should leave a percentage at the end of Backlog and check that a newer one replaces it in the merge.

@@ -4,6 +4,27 @@
 #include "uThreads.h"
 
 #include <QElapsedTimer>
+
+#include <deque>
+
+namespace {
+
+/// True for the worker's report of how far it is with the current file.
+bool IsProgress(const TMessage& message) {
+    return message.Message == WM_WORKER_EVENT && static_cast<int>(message.WParam) == weProgress;
+}
+
+/// Adds `message` behind those waiting in `list`. A percentage directly behind another one takes
+/// its place: the older one is outdated before anybody has seen it. Only the last message is
+/// looked at, so no percentage ever moves past an event of another kind.
+void AddWaiting(std::deque<TMessage>& list, TMessage message) {
+    if (!list.empty() && IsProgress(list.back()) && IsProgress(message))
+        list.back() = std::move(message);
+    else
+        list.push_back(std::move(message));
+}
+
+} // namespace
 
 /// Receives the worker's messages on the worker's thread and hands them to the run's list.
 class THashRun::TReceiver final : public TMessageReceiver {
@@ -14,7 +35,7 @@
         bool wake = false;
         {
             std::lock_guard lock(Run.PendingLock);
-            Run.Pending.push_back(std::move(message));
+            AddWaiting(Run.Pending, std::move(message));
             wake = !Run.WakeUpPosted;
             Run.WakeUpPosted = true;
         }
@@ -129,7 +150,7 @@
             Backlog.swap(Pending);
         } else {
             for (TMessage& message : Pending)
-                Backlog.push_back(std::move(message));
+                AddWaiting(Backlog, std::move(message));
             Pending.clear();
         }
     }
